The stock agent's tools and the skills on its card are written down in two separate places: the tool list names the tools, and `main` spells out the skills with their input schemas. Nothing ties them together, so a tool can be added, dropped or reordered in one place and not the other, and the card then misstates what the agent can do. Describe each tool, its input schema and its advertised skill together, once, and derive both the agent's tool list and the card's skills from that. The published card and the tools, including their order, must stay as they are today.

The card is a promise to other agents: a client reads the skills and their input schemas and decides from them what to send. The agent keeps that promise with its tools. In the present code these two halves are independent literals. `stock_tools()` holds a static list of `tools::get_stock_price_tool()` and `tools::get_stock_news_tool()`, while `main` assigns `card.skills` from two `skill_with_schema` calls with the ids `get_stock_price` and `get_stock_news`. They agree today only because someone wrote the same pair twice.

The failure is easy to construct. If I append a third tool to the static list and stop there, the agent gets three tools while `card.skills` still has two entries, and the program compiles without complaint. The opposite slip is worse for a client: a third skill in `main` without a matching tool advertises something the agent cannot do. With a single table, a third entry yields three tools and three skills, and removing an entry removes both.

I therefore want one record per tool, `StockToolEntry`, holding the tool, its input schema and its card skill, with `stock_tool_table()` returning the entries. `stock_tools()` walks the table to collect the tools, and `main` walks the same table to fill `card.skills`. For today's two entries the results match the present ones: the tool list is price then news, and the skills are `get_stock_price` then `get_stock_news`, with the same names, descriptions, examples and tags. Each skill still goes through `skill_with_schema` with the same schema function as before, so the published card should not change.

The obvious alternative is to derive the skills from the tool objects themselves, since a structured tool is built with a name, a description and an argument schema. I decide against it. The card's descriptions and example questions are written for people and other agents, and the tool's own description is probably worded for the model, so deriving one from the other could alter the published card. Examples and tags have no counterpart among the options a structured tool is built with, so a second source would be needed anyway. Keeping the explicit card text and placing it beside its tool solves the drift without touching what clients read.

The record stores the tool and the schema as function pointers rather than as finished values. The existing comment says the tool list is made on first use, and `main` fills the card before it calls `example_server_main`, so a table of finished tool objects would create the tools merely to describe them. With pointers, filling the card calls only the schema functions, as it does now, and the tools are requested when `stock_tools()` first runs. Both accessors have plain signatures, one returning a const reference to a shared `StructuredTool` and the other returning a `host::JsonObject`, so no wrapper is needed.

Two details need care. The table is constant and shared, so `main` must pass `entry.skill` as a copy and leave the entry intact; a schema written into the table's own skill would blur which part is source and which is result. The conversion from a shared `StructuredTool` to `langchain_core::ToolPtr` already happens implicitly in the present list, and `push_back` relies on the same conversion. Because the record spells out `std::shared_ptr` and the table is a vector, I also include `<memory>` and `<vector>` directly.

The table does not prove that an entry is right: its skill id remains a literal beside the tool, and someone could still pair the news tool with the price schema. That mistake is at least confined to adjacent lines of one entry. A test should pin the card as it stands: two skills in the order `get_stock_price`, `get_stock_news`, each with its own `input_schema`, where the news schema has `days` and the price schema has only `symbol`. It should also check that the agent's tools come in the same order as those skills.

@@ -1,9 +1,12 @@
 // The stock agent: mock share prices and company news, served over A2A on every interface
 // (default 0.0.0.0:8002; --host 127.0.0.1 keeps it on this machine). Its card offers the tools
-// capability and each skill's input schema.
+// capability and each skill's input schema. The agent's tools and the card's skills both come from
+// one table, stock_tool_table().
 #include "examples/frame/example_agents.hpp"
 #include "examples/frame/example_server.hpp"
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "examples/tools/stock_tools.hpp"
 
@@ -15,10 +18,37 @@
 
 constexpr std::string_view SERVER_AGENT_NAME = "StockAgent";
 
+// One tool of the agent and the skill its card advertises for it. The tool and the schema are kept
+// as the functions that answer them, so that filling the card makes no tool.
+struct StockToolEntry {
+  const std::shared_ptr<langchain_core::StructuredTool>& (*tool)();
+  host::JsonObject (*input_schema)();
+  ::a2a::AgentSkill skill;  // without its input schema
+};
+
+// Everything the agent can do, in the order of its tools and of the card's skills.
+const std::vector<StockToolEntry>& stock_tool_table() {
+  static const std::vector<StockToolEntry> table = {
+      {tools::get_stock_price_tool, tools::stock_price_input_schema,
+       frame::make_skill("get_stock_price", "Get Stock Price",
+                         "Retrieves the current stock price and performance data for a given symbol.",
+                         {"What's the price of AAPL?", "Stock price for MSFT"}, {"finance", "stocks", "price"})},
+      {tools::get_stock_news_tool, tools::stock_news_input_schema,
+       frame::make_skill("get_stock_news", "Get Stock News",
+                         "Fetches recent news articles for a specified stock symbol.",
+                         {"Latest news for GOOGL", "Stock news for TSLA over last 3 days"},
+                         {"finance", "stocks", "news"})}};
+  return table;
+}
+
 // The program's one tool list, shared by its agent: made on first use, as a C++ program has no
 // loading step of its own to make it in.
 const std::vector<langchain_core::ToolPtr>& stock_tools() {
-  static const std::vector<langchain_core::ToolPtr> list = {tools::get_stock_price_tool(), tools::get_stock_news_tool()};
+  static const std::vector<langchain_core::ToolPtr> list = [] {
+    std::vector<langchain_core::ToolPtr> made;
+    for (const StockToolEntry& entry : stock_tool_table()) made.push_back(entry.tool());
+    return made;
+  }();
   return list;
 }
 
@@ -45,16 +75,8 @@
   card.name = SERVER_AGENT_NAME;
   card.description = "Provides stock market information including prices and news.";
   card.capabilities_extra["tools"] = true;
-  card.skills = {
-      skill_with_schema(frame::make_skill("get_stock_price", "Get Stock Price",
-                                          "Retrieves the current stock price and performance data for a given symbol.",
-                                          {"What's the price of AAPL?", "Stock price for MSFT"}, {"finance", "stocks", "price"}),
-                        tools::stock_price_input_schema()),
-      skill_with_schema(frame::make_skill("get_stock_news", "Get Stock News",
-                                          "Fetches recent news articles for a specified stock symbol.",
-                                          {"Latest news for GOOGL", "Stock news for TSLA over last 3 days"},
-                                          {"finance", "stocks", "news"}),
-                        tools::stock_news_input_schema())};
+  for (const StockToolEntry& entry : stock_tool_table())
+    card.skills.push_back(skill_with_schema(entry.skill, entry.input_schema()));
   card.tags = {"finance", "stocks"};
   return frame::example_server_main(
       argc, argv,
